When a head check refuses a request, the body observers that the head checks have already put in its scope never hear of it, so anything they took for the request is not given back through `on_refused`. A refusal during the body does reach the observers, but if one of them throws from `on_refused`, the later ones are not told and the refusal itself is lost to the exception. Observers should be told of a refusal in both situations, and a throwing one should neither keep it from the others nor replace the answer. Which refusal wins must not change.

A request can be refused at two stages here. `Pipeline::check_head` runs the head checks in order and returns the first `HeadRefusal`. Once the body streams, `first_refusal` asks each observer in the scope and returns the first `Refusal`. Only the second stage calls `on_refused`. The comment in `check_head` admits the difference: observers added by an earlier check stay in the scope when a later check refuses, and they are not told.

That is at odds with what `on_refused` is for. The interface describes it as the call after which what was taken for the request may be undone. A head check may well take something when it adds its observer, such as a slot or a count, and it cannot know that a later check will refuse. The program registers more than one head check, a resumable device check and a device key check among them, so an earlier check passing and a later one refusing is an ordinary sequence. An observer that relies on `on_refused` to give something back keeps it in that case, at least until the scope is destroyed.

The second weakness is in the telling itself. `first_refusal` calls `on_refused` in a bare loop, so an exception from one observer leaves the loop, and the observers after it are not told. It also leaves the function before `return refused`, so the caller gets an exception instead of the refusal that was already decided. The pipeline already promises for outcome observers that one that throws does not keep the others from seeing the outcome, and the same rule suits this notification, because it cannot change the answer either.

I want both stages to go through one helper, `tell_refused`, which takes the scope and the refusal and catches around each `on_refused` call. Copying the loop into `check_head` would be shorter, but the two copies could drift apart, and each would need the same exception handling. Leaving it to whoever calls `check_head` is worse: the function has both the scope and the refusal at hand, and every caller would have to remember the step. The helper has to stand above the `Pipeline` members, since `check_head` uses it.

Take two head checks, where the first adds observer A and the second refuses with `Refusal::device_key_unknown`. Under the present lines `check_head` returns that refusal and A gets zero calls to `on_refused`. Under the new lines A gets one call with `device_key_unknown`, and the same `HeadRefusal` comes back, its extra headers untouched. For the body stage, take observers A and B, where B refuses file bytes with `Refusal::no_space` and A throws from `on_refused`. Today B is not told and the exception leaves `first_refusal`. Afterwards both are called and `no_space` is returned.

Telling observers at the head means `on_refused` can arrive before an observer has seen any of the body. That is no new demand on them, because `first_refusal` already tells observers that come after the refusing one and were never asked. If the refusing check itself added an observer before refusing, that observer is told as well, which matches the body stage, where the refusing observer is included. A check that throws instead of refusing behaves as it does now, since there is no refusal to pass on.

The interface also says `on_refused` is called once. `check_head` returns right after telling, so it makes one call per observer. The HTTP adapter keeps the head refusal beside the request, and it probably does not pass body data to the observers after that. This still has to be checked, because a second refusal from the body stage would tell them again.

Tests should pin down that an observer left by an earlier check hears a later check's refusal exactly once and with the right code, and that checks which all pass cause no call. A further case should have the first observer throw from `on_refused` and assert that the second is still told and that the refusal is still returned, once through `check_head` and once through a body function such as `observe_file_bytes`. The opening comment of the file credits `first_refusal` alone with the telling, so it has to change too.

@@ -1,14 +1,33 @@
 /*
  * Runs the registered stages for a request and turns its end into an outcome. Head checks fill a
  * RequestScope with body observers; the observe_ functions then pass what arrives of the body to
- * those observers through first_refusal, which stops at the first refusal and tells them all of
- * it. outcome_of reads the same scope afterwards, so the scope must outlive the Outcome, whose
- * device_id is a view into it.
+ * those observers through first_refusal, which stops at the first refusal. Whether a head check or
+ * an observer refuses, tell_refused passes the refusal to all observers in the scope. outcome_of
+ * reads the same scope afterwards, so the scope must outlive the Outcome, whose device_id is a view
+ * into it.
  */
 #include "pipeline.h"
 
 #include "request.h"
 #include "text.h"
+
+namespace {
+
+// Tells every observer in the scope that the request is refused, so that each can undo what it
+// took for it.
+void tell_refused(RequestScope& scope, Refusal refusal) noexcept
+{
+    for (auto& observer : scope.observers) {
+        // The try sits inside the loop so the next observer is still told.
+        try {
+            observer->on_refused(refusal);
+        } catch (...) {
+            // The refusal stands and is the answer all the same.
+        }
+    }
+}
+
+}  // namespace
 
 void Pipeline::add_head_check(std::string name, HeadCheck check)
 {
@@ -23,10 +42,13 @@
 std::optional<HeadRefusal> Pipeline::check_head(const RequestHead& head, RequestScope& scope) const
 {
     // The checks share one scope: observers added by an earlier check stay in it when a later one
-    // refuses, and on_refused is not called for them here.
-    for (const auto& [name, check] : head_checks_)
-        if (std::optional<HeadRefusal> refused = check(head, scope))
+    // refuses, and are told of that refusal before they have seen any of the body.
+    for (const auto& [name, check] : head_checks_) {
+        if (std::optional<HeadRefusal> refused = check(head, scope)) {
+            tell_refused(scope, refused->refusal);
             return refused;
+        }
+    }
     return std::nullopt;
 }
 
@@ -65,8 +87,7 @@
     for (auto& observer : scope.observers)
         if (std::optional<Refusal> refused = ask(*observer)) {
             // The refusing observer is told too, as are later ones that were never asked.
-            for (auto& told : scope.observers)
-                told->on_refused(*refused);
+            tell_refused(scope, *refused);
             return refused;
         }
     return std::nullopt;
